The flow table tests mostly read only the cells that they name after a message. A reply or state notice that also wrote into another inquiry's row, or into another counterparty's columns, could therefore pass unnoticed.

After a message, the tests should compare the whole table and state exactly what may have changed. This should hold for spot, swap, lending and option inquiries in both the sent and the received table, with rows sorted by a column the messages write. Initially loaded rows, and received rows that return after removal, should be compared in full as well. Existing checks stay.

The tests in this file push a record on the bus and then read single cells through Cell, which finds the row by localOrderNo and returns one text. That proves that the expected cell has the expected text. It says little about the rest of the table, and the rest is where a flow table can go wrong without anybody noticing.

The inquiry state check is a good example. It publishes one notice for inquiry c and one for an inquiry that no row has, and then reads the "state" cell of c and of a. The comment promises that an unknown inquiry changes nothing, but only two cells are read. If the unknown notice cleared the remark of a, or wrote into a row of a third inquiry, both assertions would still hold.

The sent table has the same gap across its columns. Each reply fills the group of its localSeqNo, so one row has "bidState[1]", "bidState[2]" and so on side by side. Right after a reply of kOtherCode is pushed, the test reads only the option money of group 1 and expects "3.1". A foreign reply whose price was ignored, but whose state or clientAbbr was written, would pass that check.

I want the comparison to cover the whole table, and I want it to name what changed. So I read every cell of every row into a map from localOrderNo to column id to text. TableColumn already offers AppendColumnIds for the ids and GetCellText for the texts, and the flow base class offers RowPara for the key. Nothing outside the tests has to change for this.

Keying by localOrderNo is deliberate. The rows may be sorted at any time, and GtTableWidget holds a sort back until control returns to the event loop. A snapshot by row number would report a mere re-sort as a change of many cells. With the inquiry's own key, a moved row with the same texts compares equal, which is what the user would say too.

I put the snapshot in a small class, TableWatch, whose Changes call returns the differences since the previous look and then keeps the new texts. A test can then publish several messages in a row and ask after each one what it did. An entry reads as the localOrderNo followed by the column id, or by "added" or "removed" for a whole row, so a failure prints the stray cell directly.

The alternative that the file itself suggests is more Cell assertions in each test. That approach only grows the list of cells somebody thought of, and a new column in the list file would stay outside it. Comparing against the full column set picks such a column up by itself, and the assertion stays one line long.

Not every message allows an exact list. For an inquiry state I can expect exactly "state", and for a reply state exactly "bidState" with the group suffix, because the header of the flow tables says that these are the cells written. For a whole reply the list depends on the trade kind and the column file. There I use a helper, Strays, which returns the changes that lie outside the inquiry's row or outside the columns ending in the reply's suffix, and I expect it to return none.

Take the received lending inquiry of 5 lots with the customer's own reply. Today, a reply with an empty volume is followed by one look at "tradeVolume", which is "5", and a reply of "2" by one look at "weight", which is "2000". With the comparison in place, the empty volume must give an empty list. The volume "2" must give exactly two entries for this inquiry, "tradeVolume" and "weight". A rate or warehouse cell that moved along with the volume would appear as a third entry.

For the sent table, take the second reply to group 3, with option money "4.00", the abbreviation "对手三" and no volume. The earlier reply left "3.3" and "对手3" there. The present assertions read the price, the abbreviation and the volume of that group. The new assertion expects the price and the abbreviation of group 3 as the only changes in the table, so the weight, the state and all the other groups are covered as well. The entries follow byte order, which puts the capital S of the price column first.

System initialisation needs a different comparison. The order book outlives a test, so a table may have loaded rows of earlier tests, and these go when the table empties. A list of all changes would name them as removed. There I compare only the texts of the one received inquiry: its row before the reply against its row after the initialisation and the next order message. They must be equal in every column, not just in the four that are read now.

The initial load gets a similar check. The rows come from the stored orders and replies, and pushing the same orders over the bus afterwards must change nothing in either table. For the inquiry with an own reply this also relies on the rule that an update writes the inquiry's cells and then the reply's cells again, which the flow header states for the received table. A load that filled a row differently from a live message would show up here.

Two new tests carry the rule across the kinds. The first sorts each table by "state", then sends a reply, a reply state and an inquiry state to a spot, a swap, a lending and an option inquiry in turn. It expects changes in the addressed row alone and none in the other table, and then it refuses the swap, lending and option inquiries one by one. The second works on the received table: the same inquiry twice changes nothing, an own reply survives a repeat, and after another account's reply the row returns exactly as it first stood.

Some care is needed so that these tests only demand what the program promises. I do not list the exact cells of an order update or of a complete reply, since the column files decide which of them are shown. I read only the main table, because the overlay with the frozen column is copied later by a timer. For the replies I also require that the list is not empty, as otherwise a message that did nothing at all would satisfy the check for stray cells.

@@ -16,8 +16,12 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace flowtest;
 
@@ -26,6 +30,78 @@
 // The bus ids that each flow table subscribes to. A table that gains or loses a subscription needs
 // this list changed with it.
 const int kFlowIds[] = {98, 99, 100, 101, 102, 106, 107, 108, 135, 32};
+
+// The texts of a whole flow table: the localOrderNo of the row, then the column id.
+using TableTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+// One entry per difference between two looks at a table: "<localOrderNo> <column id>" for a cell,
+// "<localOrderNo> removed" or "<localOrderNo> added" for a row.
+using ChangeList = std::vector<std::string>;
+
+// Rows are keyed by localOrderNo and not by position, so a table that was only re-sorted gives the
+// same texts.
+TableTexts TextsOf(const CQpTradeInfoBaseFlowDlg& flow)
+{
+    const GtTableWidget* table = flow.Table();
+    std::vector<std::string> ids;
+    table->AppendColumnIds(ids);
+    TableTexts texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto& cells = texts[flow.RowPara(row).localOrderNo];
+        for (const std::string& id : ids)
+            cells[id] = table->GetCellText(row, id);
+    }
+    return texts;
+}
+
+// Tells what a message did to a whole table, not just to the cells that a test thinks of.
+class TableWatch
+{
+public:
+    explicit TableWatch(const CQpTradeInfoBaseFlowDlg& flow) : m_flow(flow), m_texts(TextsOf(flow)) {}
+
+    // What changed since the last call, or since the construction. The cells of a row come in the
+    // order of their column ids, the added rows last.
+    ChangeList Changes()
+    {
+        TableTexts now = TextsOf(m_flow);
+        ChangeList changes;
+        for (const auto& [key, cells] : m_texts) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                changes.push_back(key + " removed");
+                continue;
+            }
+            for (const auto& [id, text] : cells)
+                if (found->second.at(id) != text)
+                    changes.push_back(key + " " + id);
+        }
+        for (const auto& entry : now)
+            if (m_texts.count(entry.first) == 0)
+                changes.push_back(entry.first + " added");
+        m_texts = std::move(now);
+        return changes;
+    }
+
+private:
+    const CQpTradeInfoBaseFlowDlg& m_flow;
+    TableTexts m_texts;
+};
+
+// The changes outside the inquiry's row, or in a column whose id does not end with the suffix.
+ChangeList Strays(const ChangeList& changes, const std::string& localOrderNo, const std::string& suffix = "")
+{
+    const std::string prefix = localOrderNo + " ";
+    ChangeList strays;
+    for (const std::string& change : changes) {
+        const bool ownRow = change.compare(0, prefix.size(), prefix) == 0;
+        const bool ownColumn = change.size() >= suffix.size()
+                               && change.compare(change.size() - suffix.size(), suffix.size(), suffix) == 0;
+        if (!ownRow || !ownColumn)
+            strays.push_back(change);
+    }
+    return strays;
+}
 
 class FlowTablesTest : public FlowFixture
 {
@@ -200,8 +276,11 @@
     // The first notice concerns the inquiry with volume 4, the second one nobody. Code "3"
     // therefore shows on that one row, while the updated inquiry keeps the state "2" it was given
     // above.
+    TableWatch watch(flow);
     Publish(OtcBusMsg::kInquiryState, &ended);
+    EXPECT_EQ(watch.Changes(), ChangeList{c.localOrderNo + " state"});
     Publish(OtcBusMsg::kInquiryState, &unknown);
+    EXPECT_EQ(watch.Changes(), ChangeList{});
     EXPECT_EQ(Cell(flow, c, "state"), "已结束");
     EXPECT_EQ(Cell(flow, a, "state"), "已拒绝");
 }
@@ -233,12 +312,16 @@
     EXPECT_EQ(Cell(flow, lend, "responseTime"), "093510");
     EXPECT_EQ(Cell(flow, lend, "tradeVolume"), "5") << "a volume of 0 keeps the order's";
     EXPECT_EQ(Cell(flow, lend, "weight"), "5000");
+    TableWatch watch(flow);
     own.tradeVolume = "";
     Push(own);
     EXPECT_EQ(Cell(flow, lend, "tradeVolume"), "5");
+    EXPECT_EQ(watch.Changes(), ChangeList{}) << "no volume reads like a volume of 0";
     own.tradeVolume = "2";
     Push(own);
     EXPECT_EQ(Cell(flow, lend, "weight"), "2000");
+    // The volume and its weight go together, and nothing else of the reply is new.
+    EXPECT_EQ(watch.Changes(), (ChangeList{lend.localOrderNo + " tradeVolume", lend.localOrderNo + " weight"}));
 
     // The fourth value is the reply's sequence number, the same "2" that the reply was made with,
     // and the fifth is the new state, "1" for accepted.
@@ -474,7 +557,10 @@
         // has the option money 3.2 and the volume 2.
         r.optionMoney = std::string("3.") + seq;
         r.tradeVolume = seq;
+        TableWatch watch(flow);
         Push(r);
+        EXPECT_EQ(Strays(watch.Changes(), o.localOrderNo, "[" + std::string(seq) + "]"), ChangeList{})
+            << "reply " << seq << " writes its own group only";
     }
     // Read only after all three replies are in, which proves that a later reply leaves the earlier
     // groups alone.
@@ -492,7 +578,9 @@
     // Sequence number "2" picks the group and state "2" means refused. The groups on either side
     // must keep their state.
     const OtcReplyStateNotice second{kOwnSeat, "001800", o.orderNo, "2", "2", "", o.localOrderNo};
+    TableWatch watch(flow);
     Publish(OtcBusMsg::kReplyState, &second);
+    EXPECT_EQ(watch.Changes(), ChangeList{o.localOrderNo + " bidState[2]"});
     EXPECT_EQ(Cell(flow, o, "bidState[1]"), "未处理");
     EXPECT_EQ(Cell(flow, o, "bidState[2]"), "已拒绝");
     EXPECT_EQ(Cell(flow, o, "bidState[3]"), "未处理");
@@ -502,6 +590,7 @@
     OtcOptionReply foreign = ReplyTo<OtcOptionReply>(o, "1", kOtherCode);
     foreign.optionMoney = "9.99";
     Push(foreign);
+    EXPECT_EQ(watch.Changes(), ChangeList{}) << "no cell of any group";
     EXPECT_EQ(Cell(flow, o, "SpotPrice/annualrate/optionMoney[1]"), "3.1");
 
     // A second reply with sequence number 3 overwrites group 3 cell by cell. Its volume is empty,
@@ -510,6 +599,8 @@
     again.optionMoney = "4.00";
     again.clientAbbr = "对手三";
     Push(again);
+    EXPECT_EQ(watch.Changes(), (ChangeList{o.localOrderNo + " SpotPrice/annualrate/optionMoney[3]",
+                                           o.localOrderNo + " clientAbbr[3]"}));
     EXPECT_EQ(Cell(flow, o, "SpotPrice/annualrate/optionMoney[3]"), "4.00");
     EXPECT_EQ(Cell(flow, o, "clientAbbr[3]"), "对手三");
     EXPECT_EQ(Cell(flow, o, "tradeVolume[3]"), "3") << "no volume keeps the group's";
@@ -660,6 +751,14 @@
     EXPECT_TRUE(HasRow(sent, plain));
     EXPECT_FALSE(HasRow(received, foreignOnly));
     EXPECT_EQ(Cell(received, twice, "SpotPrice/annualrate/optionMoney"), "4.00");
+
+    // A loaded row reads like one that came over the bus: the same orders pushed now find every
+    // cell as they would write it, and the loaded reply stays in its row.
+    TableWatch sentWatch(sent), receivedWatch(received);
+    Push(plain, 1);
+    Push(twice, 1);
+    EXPECT_EQ(sentWatch.Changes(), ChangeList{});
+    EXPECT_EQ(receivedWatch.Changes(), ChangeList{});
 }
 
 // Both tables empty and nothing comes back until the next order message;
@@ -678,6 +777,9 @@
         COtcTradeMgr::Instance().StoreSfsOrder(sent, false);
         Push(sent);
         Push(received);
+        // Only this inquiry's row is compared later: rows that the table loaded from the book go
+        // with the initialisation and do not come back.
+        const auto inquiryAlone = TextsOf(*container.RecvFlow()).at(received.localOrderNo);
         OtcSfsReply own = ReplyTo<OtcSfsReply>(received, "2");
         own.price = "453.10";
         own.tradeVolume1 = "2";
@@ -706,7 +808,132 @@
         EXPECT_EQ(Cell(flow, received, "tradeVolume"), "3") << bus;
         EXPECT_EQ(Cell(flow, received, "clientID"), received.AcctNos) << bus;
         EXPECT_EQ(Cell(flow, received, "responseTime"), "") << bus;
-    }
+        EXPECT_EQ(TextsOf(flow).at(received.localOrderNo), inquiryAlone) << bus;
+    }
+}
+
+// Whatever comes for one inquiry changes that inquiry's row alone, in the
+// table of its side alone, while the rows stand sorted by a column that the
+// messages write.
+TEST_F(FlowTablesTest, EachMessageChangesOnlyTheRowOfItsInquiry)
+{
+    CQpTradeInfoSendFlowDlg sent;
+    CQpTradeInfoRecvFlowDlg received;
+    // An own reply of the inquiry's kind, always with the sequence number 2.
+    auto reply = [](const OtcOrderBase& o) {
+        if (o.otcTradeType == "28")
+            Push(ReplyTo<OtcLendReply>(o, "2"));
+        else if (o.otcTradeType == "29")
+            Push(ReplyTo<OtcOptionReply>(o, "2"));
+        else
+            Push(ReplyTo<OtcSfsReply>(o, "2"));
+    };
+    for (bool isSent : {true, false}) {
+        CQpTradeInfoBaseFlowDlg& flow = isSent ? static_cast<CQpTradeInfoBaseFlowDlg&>(sent) : received;
+        CQpTradeInfoBaseFlowDlg& other = isSent ? static_cast<CQpTradeInfoBaseFlowDlg&>(received) : sent;
+        // The sent table shows the reply in the columns of group 2, the received one without index.
+        const std::string suffix = isSent ? "[2]" : "";
+        const OtcSfsOrder spot = Sfs(isSent), swap = Sfs(isSent, "27");
+        const OtcLendOrder lend = Lend(isSent);
+        const OtcOptionOrder option = Option(isSent);
+        Push(spot);
+        Push(swap);
+        Push(lend);
+        Push(option);
+        flow.Table()->sortItems(flow.Table()->ColumnIndex("state"), Qt::AscendingOrder);
+
+        TableWatch watch(flow), otherWatch(other);
+        for (const OtcOrderBase* o : std::initializer_list<const OtcOrderBase*>{&spot, &swap, &lend, &option}) {
+            const std::string what = o->otcTradeType + (isSent ? " (sent)" : " (received)");
+            reply(*o);
+            const ChangeList replied = watch.Changes();
+            // Without this a reply that was lost would pass the check for stray cells.
+            EXPECT_FALSE(replied.empty()) << what;
+            EXPECT_EQ(Strays(replied, o->localOrderNo, suffix), ChangeList{}) << what;
+
+            const OtcReplyStateNotice accepted{kOwnSeat, "001800", o->orderNo, "2", "1", "", o->localOrderNo};
+            Publish(OtcBusMsg::kReplyState, &accepted);
+            EXPECT_EQ(watch.Changes(), ChangeList{o->localOrderNo + " bidState" + suffix}) << what;
+
+            const OtcInquiryStateNotice ended{o->orderNo, "3", o->localOrderNo};
+            Publish(OtcBusMsg::kInquiryState, &ended);
+            EXPECT_EQ(watch.Changes(), ChangeList{o->localOrderNo + " state"}) << what;
+
+            // The new state moves the row when the table sorts again. The next inquiry of the loop
+            // then has to be found at another position.
+            Settle();
+            EXPECT_EQ(watch.Changes(), ChangeList{}) << what << ": sorting moves rows, not cells";
+            EXPECT_EQ(otherWatch.Changes(), ChangeList{}) << what << ": the other table";
+        }
+
+        // A refusal takes the inquiry's row and leaves the others as they are.
+        Push(swap, -1);
+        EXPECT_EQ(watch.Changes(), ChangeList{swap.localOrderNo + " removed"});
+        Push(lend, -1);
+        EXPECT_EQ(watch.Changes(), ChangeList{lend.localOrderNo + " removed"});
+        Push(option, -1);
+        EXPECT_EQ(watch.Changes(), ChangeList{option.localOrderNo + " removed"});
+        EXPECT_EQ(otherWatch.Changes(), ChangeList{});
+    }
+}
+
+// A received inquiry that comes again unchanged leaves its row as it is,
+// with and without an own reply; after another account's reply it comes back
+// exactly as it first stood, in every column and for every trade kind.
+TEST_F(FlowTablesTest, ReceivedRowReturnsAsTheInquiryAloneForEveryKind)
+{
+    CQpTradeInfoRecvFlowDlg flow;
+    auto check = [&](const auto& order, auto reply) {
+        const std::string& kind = order.otcTradeType;
+        Push(order);
+        // The first watch is asked at the very end only, so it compares with the row as the
+        // inquiry alone had filled it.
+        TableWatch sinceFirst(flow);
+        TableWatch watch(flow);
+        Push(order, 1);
+        EXPECT_EQ(watch.Changes(), ChangeList{}) << kind << ": the same inquiry again";
+
+        Push(reply);
+        const ChangeList replied = watch.Changes();
+        EXPECT_FALSE(replied.empty()) << kind;
+        EXPECT_EQ(Strays(replied, order.localOrderNo), ChangeList{}) << kind;
+        Push(order, 1);
+        EXPECT_EQ(watch.Changes(), ChangeList{}) << kind << ": the own reply stays in full";
+
+        reply.acctNo = kOtherCode;
+        Push(reply);
+        EXPECT_EQ(watch.Changes(), ChangeList{order.localOrderNo + " removed"}) << kind;
+        Push(order, 1);
+        EXPECT_EQ(sinceFirst.Changes(), ChangeList{}) << kind << ": nothing of the reply is left";
+    };
+
+    // Every reply has figures that differ from those of its inquiry, so that each would show if it
+    // outlived the row.
+    const OtcSfsOrder spot = Sfs(false);
+    OtcSfsReply spotReply = ReplyTo<OtcSfsReply>(spot, "2");
+    spotReply.price = "453.10";
+    spotReply.tradeVolume1 = "2";
+    check(spot, spotReply);
+
+    const OtcSfsOrder swap = Sfs(false, "27");
+    OtcSfsReply swapReply = ReplyTo<OtcSfsReply>(swap, "2");
+    swapReply.forwardPoint1 = "1.10";
+    swapReply.forwardPoint2 = "2.20";
+    check(swap, swapReply);
+
+    const OtcLendOrder lend = Lend(false);
+    OtcLendReply lendReply = ReplyTo<OtcLendReply>(lend, "2");
+    lendReply.annualrate = "0.0425";
+    lendReply.interest = "150";
+    lendReply.basePrice = "455.10";
+    lendReply.tradeVolume = "4";
+    check(lend, lendReply);
+
+    const OtcOptionOrder option = Option(false);
+    OtcOptionReply optionReply = ReplyTo<OtcOptionReply>(option, "2");
+    optionReply.optionMoney = "3.50";
+    optionReply.tradeVolume = "1";
+    check(option, optionReply);
 }
 
 // What the double-click publishes, copied during the publication.
